The language tests do not all decide which locale they run under. ChangingTheLanguageTellsTheScreens uses whatever the machine has set, so on a Russian desktop its text check can pass without any pack being loaded. Please make each language test start from a locale that the test code chooses.

Please also cover what is unchecked today:
- the locale name itself, and the language given for a plain name
- LC_ALL and POSIX against LANGUAGE
- a stored English choice on a foreign desktop
- a restart under another locale
- the texts that listeners see
- failed pack loads, and loads after a failure

The language is picked from the desktop's variables when nothing is stored, so the environment is an input to every language test. Today each test decides for itself whether to control that input. Several build a LocaleEnv on their first line, but ChangingTheLanguageTellsTheScreens goes straight to MakeGameData(scene) and takes whatever the machine offers.

That omission weakens a check. Suppose the machine has LANG set to ru_RU.UTF-8 and the store is empty. MakeGameData then settles on language 1 and the Russian pack, so GetText("back") is already "Назад" before SetLanguage(1) runs. The final expectation would pass even if SetLanguage stored the number and loaded no pack. On an English machine the same line does prove a load, so the strength of the test depends on who runs it.

I could add a LocaleEnv line to the tests that lack one, but the next test could forget it again. The fixture's SetUp is the better place, because it runs before every test body. It clears the locale variables first, ahead of DataTest::SetUp, so nothing the base fixture does can see the machine's settings. A test that wants a particular desktop then asks for it by calling UseLocale.

A local LocaleEnv inside a test would still work on top of a fixture-wide one, since the two would nest. I prefer a single mechanism, though, so the fixture holds the LocaleEnv in a std::optional and UseLocale calls emplace on it. emplace destroys the held object before it constructs the next one, so the old values go back first and the new object saves the machine's own variables rather than those of the previous case. This relies on LocaleEnv restoring the environment in its destructor, which the existing loop comment already implies. That comment speaks of an object living for one pass, so it has to be reworded.

The table in TheDesktopLocaleNamesTheLanguage covers LANGUAGE against LANG, but in its visible tail the C locale comes only from LANG. SystemLanguage documents that LANGUAGE is ignored when the locale is "C" or "POSIX", and the locale may equally come from LC_ALL. With LC_ALL=C, LANG=ru_RU.UTF-8 and LANGUAGE=vi the answer must be 0. Code that looked only at LANG to decide whether LANGUAGE counts would return 2, and a case with LANG=C cannot tell the two apart. I also want LANGUAGE=de:ru to give 0, because only the first entry is read and German falls back to English.

The number alone hides which name was read, since English and every unknown locale both give 0. LocaleName appears only in the failure message at present, so a wrong name that happens to map to the right number goes unnoticed. A short table on the name fixes the order directly: with LC_MESSAGES=vi_VN and LC_ALL=ru_UA the name is ru_UA. I keep encodings out of those inputs because the order of the variables is what matters there. I also leave out the empty environment, because the documentation does not say what name it yields.

FromLocale takes a plain text and needs no environment, so it gets its own table. That separates a mistake in mapping a name from a mistake in reading the variables. The empty text is documented to give 0, and rue_SK is kept as the name that begins like a Russian one without being one.

AStoredChoiceOverridesTheDesktop tries one pair, stored 1 under a Vietnamese desktop. The interesting value is 0. English is number 0, and code that treated 0 as no choice would still pass the present test. With 0 stored and LANG=ru_RU.UTF-8, such code would show "Победа!", whereas the player should see "Victory!". Turning the test into a table adds this case and a stored 2, and keeps the original pair. The passes need the same separation as in the first-start test: the static pack is unloaded before each start, and the old object is destroyed and a frame run after it.

A related question is what happens when the desktop changes between two runs. The first start stores the system language, so from then on it is a stored choice like any other. I model the second run by destroying the object, running a frame and unloading the pack, while leaving the store alone. Starting under ru_RU.UTF-8 and then again under vi_VN.UTF-8 must still give 1 and Russian texts.

The listener test records only the numbers it is given. A screen redraws its texts inside that callback, so it matters that the new pack is current by then, and reading GetText after SetLanguage has returned cannot show this. I therefore have the listener read "win" each time. SetLanguage(1) followed by two steps forward should give the numbers 1, 2 and 0, with the Russian, Vietnamese and English texts beside them. The header says the event is raised after a language change, so steps belong in the same check. The test first asserts "Victory!" so that the Russian text is known to be a change.

For broken packs, the loop checks the effect of SetLanguage but not what LoadNewLangPack reports. It returns a bool, and false for a missing or broken pack is almost certainly the meaning, given that such a pack leaves the current one in place. I put that check ahead of the existing text check, so "Victory!" must survive both calls. The call sits outside LogLinesOf, so the captured lines still come from SetLanguage alone.

Recovery is also worth checking. After the loop the stored number is already 1, so code that skipped an unchanged number would leave the player with English once the pack is sound again. Writing a small valid langRussian and calling SetLanguage(1) must show its text. That pack has only "win", so "back" must read as empty, which also shows that the texts are replaced rather than merged into the earlier English ones.

The case without an English pack gets the same treatment from the other side. LoadNewLangPack(0) must fail, LoadNewLangPack(1) must succeed and give "Победа!", and a further attempt at 0 must leave the Russian text alone. I do not assert anything about the stored number after these direct loads, because the header promises only that the pack becomes current.

In TextsAreLoadedOnFirstUseWithoutAStore I add one check before the first text is asked for: Language() is -1. Without it, the final stored 1 does not show that the number was still missing when GetText was called. The header states this value, so the test rests on a documented promise. The expectations that exist now all stay, and the rest of the program needs no change for any of this.

@@ -51,11 +51,21 @@
 class LanguageTest : public testsupport::DataTest {
 protected:
     void SetUp() override {
+        // Cleared before anything else runs, so a test that names no locale gets English on every
+        // machine.
+        UseLocale(Vars{});
         DataTest::SetUp();
         CopyShippedAssets();
         scene = data::GameDataScene::Load();
     }
+    // Replaces the locale variables for the rest of the test or until the next call. The previous
+    // LocaleEnv is destroyed first, so nothing of an earlier call is left over.
+    void UseLocale(const Vars& values) { locale_.emplace(values); }
+
     data::GameDataScene scene;
+
+private:
+    std::optional<LocaleEnv> locale_;
 };
 
 TEST_F(LanguageTest, TheDesktopLocaleNamesTheLanguage) {
@@ -78,13 +88,49 @@
         {{{"LANG", "C"}, {"LANGUAGE", "ru:en"}}, 0},  // LANGUAGE does not count under the C locale
         {{{"LANG", "vi"}}, 2},
         {{{"LANG", "rue_SK"}}, 0},
-    };
-    for (const Case& c : cases) {
-        // The object lives for one pass of the loop, so the variables of one case do not reach the
-        // next.
-        LocaleEnv env(c.env);
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "vi_VN.UTF-8"}}, 2},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "vi"}}, 2},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:ru"}}, 0},  // the second entry is not tried
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru:en"}}, 0},
+        // The C locale may come from LC_ALL too, and then neither LANG nor LANGUAGE counts.
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "vi"}}, 0},
+    };
+    for (const Case& c : cases) {
+        // Each call drops the variables of the case before it.
+        UseLocale(c.env);
         EXPECT_EQ(SystemLanguage::Get(), c.language) << SystemLanguage::LocaleName();
     }
+}
+
+TEST_F(LanguageTest, TheLocaleNameComesFromTheFirstVariableThatCounts) {
+    // English and every unknown locale share the number 0, so the name is checked by itself.
+    struct Case {
+        Vars env;
+        const char* name;
+    } cases[] = {
+        {{{"LANG", "ru_RU"}}, "ru_RU"},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "vi_VN"}}, "vi_VN"},
+        {{{"LC_MESSAGES", "vi_VN"}, {"LC_ALL", "ru_UA"}}, "ru_UA"},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", "ru:en"}}, "ru"},
+        {{{"LC_ALL", "de_DE"}, {"LANGUAGE", "vi"}}, "vi"},
+        {{{"LANG", "C"}, {"LANGUAGE", "ru:en"}}, "C"},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.env);
+        EXPECT_EQ(SystemLanguage::LocaleName(), c.name);
+    }
+}
+
+TEST_F(LanguageTest, APlainLocaleNameGivesItsLanguage) {
+    struct Case {
+        const char* locale;
+        int language;
+    } cases[] = {
+        {"ru_RU.UTF-8", 1}, {"ru_UA", 1}, {"ru", 1}, {"vi_VN.UTF-8", 2}, {"vi", 2},
+        {"rue_SK", 0},      {"de_DE", 0}, {"C", 0},  {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.language) << "'" << c.locale << "'";
 }
 
 TEST_F(LanguageTest, TheFirstStartStoresTheSystemLanguage) {
@@ -98,7 +144,7 @@
         {"ru_RU.UTF-8", 1, "Победа!"},
     };
     for (const Case& c : cases) {
-        LocaleEnv env(Vars{{"LANG", c.lang}});
+        UseLocale(Vars{{"LANG", c.lang}});
         // Without an empty store the choice of the previous case would override the new locale.
         // The pack is unloaded as well, because it is held statically and outlives the GameData
         // object.
@@ -117,8 +163,38 @@
 }
 
 TEST_F(LanguageTest, AStoredChoiceOverridesTheDesktop) {
-    LocaleEnv env(Vars{{"LANG", "vi_VN.UTF-8"}});
-    store().SetInt("Language", 1);
+    struct Case {
+        const char* lang;
+        int stored;
+        const char* win;
+    } cases[] = {
+        {"vi_VN.UTF-8", 1, "Победа!"},
+        {"ru_RU.UTF-8", 2, "Chiến thắng!"},
+        {"ru_RU.UTF-8", 0, "Victory!"},  // English is 0, which must not pass for "no choice"
+    };
+    for (const Case& c : cases) {
+        UseLocale(Vars{{"LANG", c.lang}});
+        store().SetInt("Language", c.stored);
+        GameData::UnloadLanguagePack();
+        GameData* gd = MakeGameData(scene);
+        EXPECT_EQ(GameData::Language(), c.stored) << c.lang;
+        EXPECT_EQ(GameData::GetText("win"), c.win) << c.lang;
+        // As above, the old object has to be gone before the next pass.
+        engine::Destroy(gd->gameObject());
+        eng().Frame(1.0f / 60);
+    }
+}
+
+TEST_F(LanguageTest, TheFirstChoiceOutlivesAChangeOfLocale) {
+    UseLocale(Vars{{"LANG", "ru_RU.UTF-8"}});
+    GameData* gd = MakeGameData(scene);
+    ASSERT_EQ(GameData::Language(), 1);
+    // This stands for the end of a run: the object and the static pack go, the store stays.
+    engine::Destroy(gd->gameObject());
+    eng().Frame(1.0f / 60);
+    GameData::UnloadLanguagePack();
+    // The second run finds the stored Russian and does not ask the desktop again.
+    UseLocale(Vars{{"LANG", "vi_VN.UTF-8"}});
     MakeGameData(scene);
     EXPECT_EQ(GameData::Language(), 1);
     EXPECT_EQ(GameData::GetText("win"), "Победа!");
@@ -145,18 +221,30 @@
 
 TEST_F(LanguageTest, ChangingTheLanguageTellsTheScreens) {
     GameData* gd = MakeGameData(scene);
+    // English comes first, so the Russian texts below can only come from the change.
+    ASSERT_EQ(GameData::GetText("win"), "Victory!");
     std::vector<int> seen;
-    gd->OnChangeLanguage.Add([&](int id) { seen.push_back(id); });
+    std::vector<std::string> texts;
+    // Screens read their texts inside the callback, so the new pack has to be current by then.
+    gd->OnChangeLanguage.Add([&](int id) {
+        seen.push_back(id);
+        texts.push_back(GameData::GetText("win"));
+    });
     // SetLanguage is static, yet it reaches the listeners of the living GameData object and passes
     // them the new number.
     GameData::SetLanguage(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(GameData::GetText("back"), "Назад");
+    // A step is a language change as well: 1 goes to 2, and 2 wraps to 0.
+    gd->StepLanguage(1);
+    gd->StepLanguage(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Победа!", "Chiến thắng!", "Victory!"}));
 }
 
 TEST_F(LanguageTest, ABrokenPackKeepsTheCurrentTexts) {
     // English is loaded first so that there are known texts for the broken pack to leave in place.
-    LocaleEnv env(Vars{{"LANG", "en_GB.UTF-8"}});
+    UseLocale(Vars{{"LANG", "en_GB.UTF-8"}});
     MakeGameData(scene);
     ASSERT_EQ(GameData::GetText("win"), "Victory!");
     struct Case {
@@ -174,6 +262,8 @@
         // The number is already 1 from the second case on, and setting it again must still try the
         // pack and log its fault.
         auto lines = LogLinesOf([] { GameData::SetLanguage(1); });
+        // Loading the pack directly reports the failure, and the texts below survive that as well.
+        EXPECT_FALSE(GameData::LoadNewLangPack(1)) << c.what;
         EXPECT_EQ(GameData::GetText("win"), "Victory!") << c.what;
         // The choice is stored even though its pack could not be used, so the stored language and
         // the shown texts differ here.
@@ -185,6 +275,12 @@
                      l.find(c.logged) != std::string::npos;
         EXPECT_TRUE(named) << c.what;
     }
+    // Once the pack is sound again, choosing the number that is already stored picks it up. Its
+    // texts replace the English ones as a whole, so a key it lacks reads as empty.
+    WriteAsset("langRussian", "{\"win\": \"Ура!\"}");
+    GameData::SetLanguage(1);
+    EXPECT_EQ(GameData::GetText("win"), "Ура!");
+    EXPECT_EQ(GameData::GetText("back"), "");
 }
 
 TEST_F(LanguageTest, WithoutAnyPackTextsAreEmptyAndNothingIsRewritten) {
@@ -195,10 +291,19 @@
     // The missing pack empties the texts but must not change the player's stored choice.
     EXPECT_EQ(store().GetInt("Language", -9), 0);
     EXPECT_EQ(GameData::GetText("nosuchkey"), "");
+    // The failure does not stand in the way of another pack, and the missing pack cannot displace
+    // that one afterwards.
+    EXPECT_FALSE(GameData::LoadNewLangPack(0));
+    EXPECT_TRUE(GameData::LoadNewLangPack(1));
+    EXPECT_EQ(GameData::GetText("win"), "Победа!");
+    EXPECT_FALSE(GameData::LoadNewLangPack(0));
+    EXPECT_EQ(GameData::GetText("win"), "Победа!");
 }
 
 TEST_F(LanguageTest, TextsAreLoadedOnFirstUseWithoutAStore) {
-    LocaleEnv env(Vars{{"LANG", "ru_RU.UTF-8"}});
+    UseLocale(Vars{{"LANG", "ru_RU.UTF-8"}});
+    // Nothing is chosen yet, and asking for the number does not choose.
+    EXPECT_EQ(GameData::Language(), -1);
     // No GameData object exists here. Asking for a text is enough to pick the language from the
     // locale, store it and load its pack.
     EXPECT_EQ(GameData::GetText("win"), "Победа!");
